The progress file tests say little about what happens when the file changes while a game is running. Two games are tested with different solved mazes, so nothing shows which result stays when both solve the same one, or that a completion is judged against what the other game kept. Please cover those cases, a file or an entry that becomes damaged after the load, and catching up when the file is unchanged or unreadable. A mistake there would cost players their records unnoticed. Keep the existing checks as strict as they are.

The test with two games decodes progress.json and checks that "ma" holds "rR" and "mb" holds "rrR". That proves that neither write wipes out the other, but each solution belongs to a different maze. No maze in those checks has two solutions that compete, so they do not touch the rule that the better result stays.

The gap is easy to see with values. Suppose the merge inside update simply copied the file's entry over the one in memory. The present test would still pass, because the first game finds only "mb" in the file and adds "ma" itself through the callback. A merge that always preferred the entry in memory would pass as well. Both mistakes would lose a player's best result.

I therefore want one maze where the file is worse and one where it is better, both met by the same write. In "steps", the first game has "rrR" with 3 steps and the second has "rR" with 2. In "pushes", both need 3 steps, but the first game has 1 push and the second has 2. The first game writes, then the second.

When the second game writes, the correct result on disk is "rR" for "steps" and "rrR" for "pushes". A merge that always takes the file's entry leaves "rrR" in "steps", and one that always keeps memory leaves "rRR" in "pushes", so each mistake fails a different check. The first game then writes again while its own book still holds the worse "steps" result, and the file must not go backwards.

The same case can pin the step limit. ProgressBook::merge promises that the limit first seen stays with the record that takes the other in. I give the games limits of 10 and 12, so the second game's "pushes" entry should end up with the first game's moves and date "a" but still have a firstLimit of 12.

The next gap is the order inside update, which merges the file first and applies the change afterwards. If the order were reversed, the file could still end up right, because the merge would repair it. The damage would be in the CompletionOutcome: a player could be told of a new best that the other game had already beaten.

For that reason the check has to look at the outcome and not only at the disk. The second game keeps "rR", and the first game, whose book is empty, then records "rrR" in its callback. With the right order newBest is false and previous holds "rR". With the order reversed newBest would be true and previous would be unsolved. Since newBest is false by default, the checks on previous also prove that the callback ran.

Damage that appears after the load is a separate matter. A file can be missing when the game loads and hold unreadable bytes by the time it writes. The header says that update reads the file again and refuses to write over a damaged file that it cannot set aside. In the new case I plant the bytes only after load, so the read inside update is the first to meet them. I then expect two files, the planted bytes unchanged in the second, and the new solution in progress.json.

A single damaged entry can arrive in the same way. I write a file with a damaged "bad" and an unsolved "good" after the load, then have the change note "bad" as seen and solve "good". encodeProgress keeps a damaged entry unless the book has a solved one for that maze, so "bad" must stay exactly as it was while "good" gains "rR". I do not check the wording of any message here, because whether update repeats the load's message for such an entry still has to be checked.

For catchUp, the header promises that nothing is merged when the file is unchanged or unreadable. Passing the same book again would show nothing, since merging a record into itself has no effect. An empty book makes a second read obvious, because whatever appears in it must come from the file. I try this after the game's own write and after a plain load, and I let a game that loaded before the file existed fill the same book, so the case cannot pass merely because catchUp never does anything.

That last part has a timing side. ProgressFile notices another game's write by when the file was last seen, so two writes in quick succession could probably carry the same time on a coarse file system. Going from a missing file to an existing one avoids that, and I prefer it to a sleep or to setting file times by hand.

With an unreadable file, the header does not say whether catchUp sets the file aside itself or leaves that to the next write. I do not want a test to decide that. What must hold either way is that the book keeps its one entry, that the following update succeeds, and that the folder then has the new record beside the damaged bytes. Both calls run under one stderr capture, and the assertions that can leave the test come after the capture ends, so a failure cannot leave it open for the next test.

Most of these cases need to ask what the file holds for one maze. The present tests do that with a why string, a decodeProgress call, an ASSERT_TRUE and then a pointer from find that is used unchecked. Repeating it would bury the point of each case, so I put it in the fixture as onDisk and let the two existing places use it. Going through a second ProgressFile instead would be shorter, but a load may set a file aside, and looking at the folder should not change it.

The helper returns a value, so it cannot use ASSERT. It reports a failed decode or a missing maze with EXPECT and then returns an empty MazeProgress. The test still fails, as it does now when decoding fails, and a missing maze becomes an ordinary failure instead of a null dereference. The fixture comment that names the ways to look at the disk has to mention onDisk in place of decodeProgress, because the tests no longer call the latter directly.

@@ -24,7 +24,7 @@
 // Runs ProgressFile against a real folder that is made for each test and removed with it. Because
 // the folder starts empty, files() shows the whole effect of a load or an update, including
 // damaged files set aside and stray lock or temporary files. Tests plant raw bytes or go through
-// load, update and catchUp, then look at the disk with read, decodeProgress or a second
+// load, update and catchUp, then look at the disk with read, onDisk or a second
 // ProgressFile. What the player would be told goes to stderr, which is captured where the wording
 // matters.
 class ProgressFileTest : public ::testing::Test {
@@ -41,6 +41,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What the progress file holds for one maze, decoded without a ProgressFile so that looking
+    // changes nothing in the folder. A failed check gives an empty entry, and the test goes on.
+    MazeProgress onDisk(const std::string& key) const {
+        std::string why;
+        const auto decoded = decodeProgress(read("progress.json"), why);
+        EXPECT_TRUE(decoded) << why;
+        const MazeProgress* entry = decoded ? decoded->book.find(key) : nullptr;
+        EXPECT_NE(entry, nullptr) << key;
+        return entry ? *entry : MazeProgress{};
+    }
     QByteArray read(const QString& name) const {
         QFile f(dir.path() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -76,6 +86,23 @@
     book.recordSolution("k", 9, 3, 1, "rrR", "d");
     EXPECT_TRUE(file.update(book)) << "a fresh record may be written once the old one is aside";
     EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(ProgressFileTest, AFileDamagedDuringPlayIsSetAsideByTheNextUpdate) {
+    ProgressFile file(path());
+    // The file is missing at the load, so the read inside update is the first to meet the bytes.
+    ProgressBook book = file.load();
+    const QByteArray damaged = "not a record";
+    write(damaged);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(
+        file.update(book, [](ProgressBook& b) { b.recordSolution("k", 9, 3, 1, "rrR", "d"); }));
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(path()), std::string::npos) << message;
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    EXPECT_EQ(read(names[1]), damaged) << "set aside, not written over";
+    EXPECT_EQ(onDisk("k").bestMoves, "rrR");
 }
 
 TEST_F(ProgressFileTest, ASecondDamagedFileDoesNotReplaceTheFirstSetAside) {
@@ -104,10 +131,7 @@
     ProgressFile file(path());
     ASSERT_TRUE(file.update(book));
     EXPECT_EQ(files(), QStringList{"progress.json"}) << "nor a lock file";
-    std::string why;
-    const auto back = decodeProgress(read("progress.json"), why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->book.find("4x3:1111/1326/1111")->bestMoves, "rR");
+    EXPECT_EQ(onDisk("4x3:1111/1326/1111").bestMoves, "rR");
     // A new object has nothing in memory, so this entry can come only from the disk.
     EXPECT_EQ(ProgressFile(path()).load().entries().size(), 1u);
 }
@@ -134,17 +158,89 @@
     ASSERT_TRUE(first.update(
         a, [](ProgressBook& book) { book.recordSolution("ma", 10, 2, 1, "rR", "a"); }));
     EXPECT_NE(a.find("mb"), nullptr) << "the record in memory is the merged one";
-    std::string why;
-    const auto both = decodeProgress(read("progress.json"), why);
-    ASSERT_TRUE(both) << why;
-    EXPECT_EQ(both->book.find("ma")->bestMoves, "rR");
-    EXPECT_EQ(both->book.find("mb")->bestMoves, "rrR");
+    EXPECT_EQ(onDisk("ma").bestMoves, "rR");
+    EXPECT_EQ(onDisk("mb").bestMoves, "rrR");
 
     // The other game learns of "ma" without writing, as when its chooser opens.
     EXPECT_EQ(b.find("ma"), nullptr);
     second.catchUp(b);
     ASSERT_NE(b.find("ma"), nullptr);
     EXPECT_EQ(b.find("ma")->bestMoves, "rR");
+}
+
+TEST_F(ProgressFileTest, TheBetterOfTwoSolutionsStaysWhicheverGameWritesLast) {
+    ProgressFile first(path()), second(path());
+    ProgressBook a = first.load(), b = second.load();
+    // The second game is better in "steps" by a step, the first in "pushes" by a push. So the
+    // second game's write meets one worse and one better result on disk.
+    a.recordSolution("steps", 10, 3, 1, "rrR", "a");
+    a.recordSolution("pushes", 10, 3, 1, "rrR", "a");
+    b.recordSolution("steps", 12, 2, 1, "rR", "b");
+    b.recordSolution("pushes", 12, 3, 2, "rRR", "b");
+    ASSERT_TRUE(first.update(a));
+    ASSERT_TRUE(second.update(b));
+    EXPECT_EQ(onDisk("steps").bestMoves, "rR");
+    EXPECT_EQ(onDisk("pushes").bestMoves, "rrR");
+    ASSERT_NE(b.find("pushes"), nullptr);
+    EXPECT_EQ(b.find("pushes")->bestDate, "a");
+    EXPECT_EQ(b.find("pushes")->firstLimit, 12) << "the limit first seen stays the game's own";
+
+    // The first game's book still holds the worse result for "steps".
+    ASSERT_TRUE(first.update(a));
+    EXPECT_EQ(onDisk("steps").bestMoves, "rR");
+    EXPECT_EQ(onDisk("pushes").bestMoves, "rrR");
+}
+
+TEST_F(ProgressFileTest, ACompletionIsJudgedAgainstWhatTheOtherGameKept) {
+    ProgressFile first(path()), second(path());
+    ProgressBook a = first.load(), b = second.load();
+    b.recordSolution("k", 10, 2, 1, "rR", "b");
+    ASSERT_TRUE(second.update(b));
+    // The file would come out right even if the change were applied before the merge; only the
+    // outcome tells the two orders apart.
+    CompletionOutcome outcome;
+    ASSERT_TRUE(first.update(a, [&outcome](ProgressBook& book) {
+        outcome = book.recordSolution("k", 10, 3, 1, "rrR", "a");
+    }));
+    EXPECT_FALSE(outcome.newBest);
+    EXPECT_TRUE(outcome.previous.solved);
+    EXPECT_EQ(outcome.previous.bestMoves, "rR");
+    EXPECT_EQ(onDisk("k").bestMoves, "rR");
+}
+
+TEST_F(ProgressFileTest, CatchUpTakesNothingFromAnUnchangedFile) {
+    ProgressFile writer(path()), reader(path()), late(path());
+    late.load(); // before there is a file
+    ProgressBook book;
+    book.recordSolution("k", 9, 3, 1, "rrR", "d");
+    ASSERT_TRUE(writer.update(book));
+    reader.load();
+    // Whatever turns up in this empty book can come only from reading the file again.
+    ProgressBook probe;
+    writer.catchUp(probe);
+    EXPECT_TRUE(probe.entries().empty()) << "unchanged since its own write";
+    reader.catchUp(probe);
+    EXPECT_TRUE(probe.entries().empty()) << "unchanged since its load";
+    late.catchUp(probe);
+    EXPECT_NE(probe.find("k"), nullptr) << "written since its load";
+}
+
+TEST_F(ProgressFileTest, CatchUpWithAnUnreadableFileLosesNothing) {
+    ProgressFile file(path());
+    ProgressBook book = file.load();
+    book.recordSolution("k", 9, 3, 1, "rrR", "d");
+    const QByteArray damaged = R"({"format": )";
+    write(damaged);
+    ::testing::internal::CaptureStderr();
+    file.catchUp(book);
+    EXPECT_EQ(book.entries().size(), 1u);
+    // Whichever of the two calls sets the file aside, its bytes are there after both.
+    EXPECT_TRUE(file.update(book));
+    ::testing::internal::GetCapturedStderr();
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    EXPECT_EQ(read(names[1]), damaged);
+    EXPECT_EQ(onDisk("k").bestMoves, "rrR");
 }
 
 TEST_F(ProgressFileTest, ALockHeldByAnotherGameFailsTheWriteSoon) {
@@ -211,5 +307,23 @@
     EXPECT_EQ(ProgressFile(path()).load().find("bad")->bestMoves, "rrR");
 }
 
+TEST_F(ProgressFileTest, AnEntryDamagedDuringPlayIsCarriedThroughTheNextUpdate) {
+    ProgressFile file(path());
+    ProgressBook book = file.load();
+    write(R"({"format": "kelmo-progress", "version": 1, "mazes": {
+        "bad": {"solved": true, "firstLimit": 5}, "good": {"solved": false, "firstLimit": 7}}})");
+    ::testing::internal::CaptureStderr();
+    // "bad" gets only an unsolved record, which must not take the place of the damaged entry.
+    EXPECT_TRUE(file.update(book, [](ProgressBook& b) {
+        b.noteSeen("bad", 5);
+        b.recordSolution("good", 7, 2, 1, "rR", "d");
+    }));
+    ::testing::internal::GetCapturedStderr();
+    const QJsonObject mazes =
+        QJsonDocument::fromJson(read("progress.json")).object()["mazes"].toObject();
+    EXPECT_EQ(mazes["bad"].toObject(), (QJsonObject{{"solved", true}, {"firstLimit", 5}}));
+    EXPECT_EQ(onDisk("good").bestMoves, "rR");
+}
+
 } // namespace
 } // namespace kelmo
